A slot search that accepts many line lengths does too much work between two entries. For every line it takes, it looks again at every length opened for that dictionary, including lengths that have no lines left. It also sets up fresh working storage for each dictionary it scans. This weighs most on extended searches, where no cap ends the scan early. Make the step from one line to the next cheaper when many lengths are open, and let one search reuse its storage across dictionaries. The hits, their file order, the cap and the response to a stop must stay exactly as they are.

scanDictionary opens one MatchCursor per accepted length that has lines, and possibly one more for the lines beyond the column limit. It then has to interleave them, because each cursor is in file order only within itself. The present loop does this with std::min_element over the whole cursors vector, once per line taken. The result is correct, but the price of a step is tied to how many cursors were opened, not to how many are still running.

The spent cursors make it worse. A cursor that has run out reports NO_LINE, which is UINT32_MAX, so it never wins the comparison, yet it stays in the vector and is compared on every later step. A length with three matching lines near the top of the file is still looked at for each of the thousands of lines that another length may deliver. The loop only notices the end when the minimum itself is NO_LINE.

The comparison also reads line() through the cursor objects, and these are not small. Each one carries an array of fixed letters sized for the column limit of 64, besides its position and chunk state. So finding the minimum strides over large objects to read one 32-bit number from each. The same size matters for storage: the vector is local to scanDictionary and reserves plan.maxLength - plan.minLength + 2 of these objects anew for every dictionary, although the plan, and therefore that count, is the same for the whole search.

Take a plan that accepts lengths 2 to 21, in a dictionary that has lines of all twenty. No line is beyond the column limit, so twenty cursors are opened. Every step costs nineteen comparisons today, and it still costs nineteen when eighteen of the cursors are spent. With a heap of the running cursors, the full case moves through a tree about four levels deep, and once eighteen are spent only two heads remain to be ordered.

I therefore put the merge into a small class, FileOrderMerge, in the anonymous namespace. It owns the cursors and, beside them, a vector of heads, each holding a line number and the position of its cursor. The heads form a heap with the lowest line in front. Comparisons touch only these compact pairs, and the cursors are reached only when one of them actually has to move.

Heaping the MatchCursor objects directly would need less code, but the heap algorithms move elements around, and moving objects of that size at every level would give back much of the gain. Erasing spent cursors from the present vector would fix only the second problem and leave the linear search for the running ones. I use std::make_heap, std::pop_heap and std::push_heap rather than a hand-written sift. With one or two cursors they cost next to nothing, so that case needs no separate path.

The order of hits cannot change. Every cursor delivers its own lines in ascending order, and a line has exactly one length, so two cursors never stand on the same line and there are no ties whose resolution could differ. Suppose three cursors stand on lines 12, 15 and 40, and the first one continues with 13 and is then spent. The present code picks 12, 13, 15, 40 in turn, provided the other two have nothing more. The heap has 12 in front, then 13 after the cursor is pushed back, then 15 after that cursor has left, then 40: the same sequence.

Stopping needs care, because advance() on a cursor returns false only when a stop was asked, while a cursor that simply runs out returns true with line() equal to NO_LINE. The merge keeps these two apart. Its prime() and advance() return false only for a stop, and a spent cursor is dropped from the heap without any signal. After a false the heap is left half reordered, which is harmless because scanDictionary returns at once with out.stopped set, and I say so in the comment on advance().

The calls that reach Progress keep their sequence as well. The cursors are primed in the order they were opened, progress.tick() runs once before each line is read, and the winning cursor advances after the line is handled. When nothing matches at all, the loop still ends before any tick of its own, since line() gives NO_LINE on an empty heap. Remark lines are still consumed without being kept, and the test against RESULT_CAP still follows inlista directly, so the cap falls on the same entry.

For the storage, scanSlot holds one merge for the whole search and hands it to scanDictionary. Its restart() clears both vectors and reserves the room, which after the first scanned dictionary is already there. I keep the reserve inside scanDictionary, after the early return for plan.minLength > plan.maxLength, because the subtraction is unsigned: with a minimum of 5 and a maximum of 2 it would wrap to an enormous count if scanSlot reserved up front.

Sharing that object brings no new hazard. It is a local of scanSlot, so searches on several threads, or a second search started while the first yields to the window, each have their own. Between two dictionaries it holds cursors that refer to the previous one, but restart() discards them before anything is read. add() takes its cursor by value and moves it in, which costs one extra move per opened cursor, once per length and dictionary, and that is nothing next to the per-line saving.

Nothing changes for callers. scanSlot keeps its signature and its SlotScan, and both the dictionary search and the editing search call it with the session's flags as before. The flag is still read at each dictionary's turn. The opening comment has to describe the heap instead of a repeated choice of the lowest cursor, and the new std::move calls for the utility header.

A test should pin down the interleaving: a dictionary whose accepted lengths alternate line by line, with one length ending early, searched with a pattern that ends in "*", expecting the entries exactly in file order. The same list with more than 50 matches should give the first 50 capped and all of them when estesa is set. Two dictionaries with different lengths, searched together, would show that no cursor survives from one to the next. The random search test probably covers much of this already by comparing with a line-by-line scan, though I still have to check that its lists mix enough lengths.

@@ -2,13 +2,15 @@
  * Finds the dictionary entries that fit a slot pattern by walking each active dictionary's
  * SearchIndex rather than every line. planFor derives, once per search, the accepted line lengths
  * and the sorted-order prefix. scanDictionary opens one MatchCursor per length that has lines,
- * plus one for lines beyond the column limit, and keeps taking the cursor at the lowest line
- * number, so hits come out in file order. scanSlot runs dictionaries in slot order into one shared
- * SlotScan, so the cap counts hits across all of them.
+ * plus one for lines beyond the column limit, and reads them through a FileOrderMerge, whose heap
+ * keeps the cursor at the lowest line number in front, so hits come out in file order. scanSlot
+ * runs dictionaries in slot order into one shared SlotScan, so the cap counts hits across all of
+ * them, and lends each the same merge, so its storage is set up once per search.
  */
 #include "core/dictionary/slot_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/dictionary/line_matcher.h"
 
@@ -55,39 +57,86 @@
 
 bool isRemarkLine(std::string_view riga) { return riga.front() == '\'' || riga.front() == '#'; }
 
+// The cursors of one dictionary read as one stream in file order. A heap holds
+// the line each running cursor stands on, apart from the much larger cursors;
+// a spent cursor leaves it. The storage is kept from one dictionary to the next.
+class FileOrderMerge {
+public:
+    // Forgets the previous dictionary's cursors and makes room for `most` new ones.
+    void restart(size_t most) {
+        cursors_.clear();
+        heads_.clear();
+        cursors_.reserve(most);
+        heads_.reserve(most);
+    }
+    void add(MatchCursor cursor) { cursors_.push_back(std::move(cursor)); }
+
+    // Brings every added cursor to its first line; false when a stop was asked.
+    bool prime(Progress& progress) {
+        for (size_t at = 0; at < cursors_.size(); ++at) {
+            if (!cursors_[at].advance(progress)) return false;
+            if (cursors_[at].line() != NO_LINE) heads_.push_back(Head{cursors_[at].line(), at});
+        }
+        std::make_heap(heads_.begin(), heads_.end(), later);
+        return true;
+    }
+    // The lowest line a cursor stands on, NO_LINE once all are spent.
+    uint32_t line() const { return heads_.empty() ? NO_LINE : heads_.front().line; }
+    // Moves the cursor on line() to its next one; call only while line() is not
+    // NO_LINE. False when a stop was asked: the merge is then good only for restart().
+    bool advance(Progress& progress) {
+        std::pop_heap(heads_.begin(), heads_.end(), later);
+        Head& moved = heads_.back();
+        MatchCursor& cursor = cursors_[moved.cursor];
+        if (!cursor.advance(progress)) return false;
+        if (cursor.line() == NO_LINE) {
+            heads_.pop_back();
+        } else {
+            moved.line = cursor.line();
+            std::push_heap(heads_.begin(), heads_.end(), later);
+        }
+        return true;
+    }
+
+private:
+    struct Head {
+        uint32_t line;
+        size_t cursor;  // its place in cursors_
+    };
+    // Puts the lowest line at the front of the heap.
+    static bool later(const Head& a, const Head& b) { return a.line > b.line; }
+
+    std::vector<MatchCursor> cursors_;
+    std::vector<Head> heads_;
+};
+
 // One active dictionary: the passing lines of every accepted length, merged
 // back into file order so that the cap keeps the entries the line-by-line
 // scan would keep.
 void scanDictionary(const Dictionary& dict, const SearchIndex& index, int ndi, const ScanPlan& plan,
-                    bool estesa, SlotScan& out, Progress& progress) {
+                    bool estesa, FileOrderMerge& merge, SlotScan& out, Progress& progress) {
     if (index.lineCount() == 0 || plan.minLength > plan.maxLength) return;
     const uint32_t first = scanStartLine(dict, index, plan.shape.pattern.front());
     const uint32_t last = scanLastLine(dict, index, first, plan.fixedPrefix);
-    std::vector<MatchCursor> cursors;
-    cursors.reserve(plan.maxLength - plan.minLength + 2);
+    merge.restart(plan.maxLength - plan.minLength + 2);
     const size_t columnMax = std::min(plan.maxLength, SearchIndex::COLUMN_LENGTH_LIMIT);
     for (size_t len = plan.minLength; len <= columnMax; ++len)
-        if (index.bucket(len)) cursors.emplace_back(index, dict.dictText, plan.shape, len, first, last);
+        if (index.bucket(len)) merge.add(MatchCursor(index, dict.dictText, plan.shape, len, first, last));
     if (plan.maxLength > SearchIndex::COLUMN_LENGTH_LIMIT)
-        cursors.push_back(MatchCursor::longLines(index, dict.dictText, plan.shape, plan.minLength,
-                                                 plan.maxLength, first, last));
-    // Each cursor is primed with its first line before the merge; false from advance means a stop
-    // was asked.
-    for (MatchCursor& c : cursors)
-        if (!c.advance(progress)) return void(out.stopped = true);
-    for (;;) {
-        auto next = std::min_element(cursors.begin(), cursors.end(),
-                                     [](const MatchCursor& a, const MatchCursor& b) { return a.line() < b.line(); });
-        if (next == cursors.end() || next->line() == NO_LINE) return;
+        merge.add(MatchCursor::longLines(index, dict.dictText, plan.shape, plan.minLength,
+                                         plan.maxLength, first, last));
+    // False from prime or advance means a stop was asked.
+    if (!merge.prime(progress)) return void(out.stopped = true);
+    while (merge.line() != NO_LINE) {
         if (progress.tick()) return void(out.stopped = true);
-        const std::string_view riga = index.line(dict.dictText, next->line());
+        const std::string_view riga = index.line(dict.dictText, merge.line());
         // Remark lines beginning with ' or # are consumed without being kept, so they never count
         // toward the cap.
         if (!isRemarkLine(riga)) {
             inlista(riga, ndi, plan, out.hits);
             if (!estesa && out.hits.size() == RESULT_CAP) return void(out.capped = true);
         }
-        if (!next->advance(progress)) return void(out.stopped = true);
+        if (!merge.advance(progress)) return void(out.stopped = true);
     }
 }
 
@@ -111,12 +160,13 @@
     // Only a capped search reserves room for the cap up front.
     if (!query.estesa) out.hits.reserve(RESULT_CAP);
     const ScanPlan plan = planFor(query);
+    FileOrderMerge merge;  // lent to each dictionary in turn
     for (int ndi = 1; ndi <= SEARCHABLE_SLOTS; ++ndi) {
         const Dictionary& dict = lexicon[ndi];
         // The active flag is read at each dictionary's turn; absent or switched-off dictionaries
         // are skipped.
         if (!dict.present() || !(active & slotBit(ndi))) continue;
-        scanDictionary(dict, lexicon.indexes()[ndi], ndi, plan, query.estesa, out, progress);
+        scanDictionary(dict, lexicon.indexes()[ndi], ndi, plan, query.estesa, merge, out, progress);
         if (out.stopped || out.capped) break;
     }
     return out;
